The long-base download test tries one length only: 40,000 messages, numbered from 1. It never tries a base just below, at or just above the 32,767-record limit, where an off-by-one would show. Numbering from 1 also makes message numbers and index positions identical, so confusing the two would go unnoticed. Please cover bases at that limit and a base with a higher first number. In each case, check that the packet holds exactly the expected consecutive messages with their own text and index records, and that the sysop's pointer ends at the last one sent.

The present test writes a base of 40,000 messages, sets the sysop's pointer to 30,000, downloads, and expects 2,767 messages from 30,001 to 32,767 with the pointer left at 32,767. That proves that a walk cut far short of the high number does not lose messages. It says little about the limit itself, because 40,000 lies more than 7,000 messages beyond it.

The rule under test is a clamp: the walk's last index record is high - low + 1, held within 0 to 32767, as the message base header documents. A clamp is most likely to go wrong exactly where it starts to act. The interesting lengths are therefore 32,766, 32,767 and 32,768. The first two must be walked to the end, and the third is the shortest base that is cut.

One plausible mistake shows the gap. Suppose the door recognises a cut walk one message too late, so that a base of 32,768 counts as complete. The packet would still end at 32,767, but the pointer would move to the high number, 32,768, and that last message would never be offered again. With 40,000 messages the cut is still recognised, so the present expectations all hold.

The second gap is the numbering. WriteLongBase stores 1 as the low number and counts from 1, so index record r always stands for message r. Code that stored the record position 32,767 as the pointer, instead of the message's number, would give the right answer today. I want one base where the two values differ, so that only the message number can satisfy the check.

For that base I take 40,000 messages numbered from 5,001, which makes the high number 45,000. Record 32,767 then stands for message 5,001 + 32,767 - 1, which is 37,767. With the sysop's pointer at 37,000, the first record after it is 32,001, the packet should hold messages 37,001 to 37,767, which is 767 of them, and the pointer should end at 37,767. A pointer of 32,767 would fail at once.

The writer needs only a small extension for this. It gets the first number as a further parameter, its loop runs over message numbers from low to low + n - 1, and the base header stores that high number, the low number and the count. The index still receives one entry per message in order. I give low a default of 1, which keeps the usual numbering the obvious one for any later caller.

The checks on the packet can also be stricter. Today the test compares the size, the first number and the last number. A packet with one message twice and another missing in the middle would pass all three. Requiring message i of the packet to have the number read + 1 + i rules out holes, repeats and disorder together, and it contains the old checks on the first and last message.

Each generated text begins with "Message " and the message's own number, so I can also check that a header and its body belong together. This matters when records and numbers are offset, because a walk could announce the right number and read the wrong block. I search for the phrase instead of comparing the whole text, since the exact layout of the body in the packet is not what this test is about.

The index file of conference 0 deserves a check as well. A reader finds messages through it, so a base at the limit should give exactly one index block for each header block in MESSAGES.DAT. I compare the set of blocks in 000.NDX with the set of blocks that ParseMessages reports. The order of the index records is left open, because a set comparison states what is required without adding a new rule.

I considered repeating the existing test body for each length. With five cases the setup and the expectations would soon drift apart. A small description of a case, holding its name, first number, count, starting pointer and last reachable message, together with one member function that runs it, keeps each case on one line. The expected last message is written out in each case and not computed, because a formula in the test could repeat the door's own mistake.

The cases divide naturally into two tests. The existing WalkCutAtTheLastIndexPositionKeepsThePointer keeps its name and its 40,000 case, and gains the base of 32,768 and the one numbered from 5,001. A new test takes 32,766 and 32,767, where the whole base is walked and the pointer should equal the high number. A failure then says directly which side of the limit is broken, and SCOPED_TRACE names the case.

Running several cases in one fixture raises an isolation problem. Unpack extracts every packet into the same "unpacked" directory below the scratch directory, with unzip told to overwrite. If a later packet lacked 000.NDX, the file from an earlier case would still be there and might be read in its place. Each case builds its own tree, so I put the extraction directory under gen.root, which is that tree's directory. The conference test should be unaffected, since it presumably reads through the unpacked member as well.

Setting the pointer currently happens inline, with the offset 225 and the MBF conversion repeated from SysopPointer. It becomes a setter next to that reader, so the offset arithmetic for both directions stands in one place. The size check on the user file stays fatal, and the callers of the helpers pass fatal failures on. A case therefore stops when its tree or its pointer could not be prepared, instead of reporting confusing packet errors.

I leave out a pointer that is already at the end of the walk. No messages would remain to be sent there, and the session would probably ask different questions from those that Download answers, so it needs a script of its own. The cost of the new cases is modest: each base takes about ten megabytes for its message file, and no packet holds more than 2,767 messages, the size that the present test already handles.

@@ -62,7 +62,8 @@
   bool Unpack() {
     std::string qwk = Host(gen.qwkDir) + "/DEMOBBS.QWK";
     if (!std::filesystem::exists(qwk)) return false;
-    unpacked = dir.Dir("unpacked");
+    unpacked = gen.root + "/unpacked";  // the tree's own, so that no case reads another's files
+    std::filesystem::create_directories(unpacked);
     return test::RunArgs({"unzip", "-qq", "-o", qwk, "-d", unpacked}).status == 0;
   }
   std::string Unpacked(const std::string& name) const {
@@ -74,6 +75,23 @@
     std::string users = HostFile("C:\\PCB\\users");
     return users.size() >= 400 ? MbfToLong(users.substr(size_t(225 + 4 * conference), 4)) : -1;
   }
+  // Stores that pointer in the user file; everything else in it stays.
+  void SetSysopPointer(int conference, int32_t number) {
+    std::string users = HostFile("C:\\PCB\\users");
+    ASSERT_GE(users.size(), 400u);
+    MbfSingle read = LongToMbf(number);
+    users.replace(size_t(225 + 4 * conference), 4, std::string(read.begin(), read.end()));
+    std::ofstream(Host("C:\\PCB\\users"), std::ios::binary) << users;
+  }
+  // A base about as long as the index walk, and how far the walk gets in it.
+  struct LongBase {
+    const char* name;  // the case, and the directory of its tree
+    int32_t low;       // the first message's number
+    int32_t count;     // messages, numbered on from low
+    int32_t read;      // the sysop's pointer before the download
+    int32_t last;      // the last message the walk reaches
+  };
+  void DownloadLongBase(const LongBase& b);
   // The sysop's count of downloaded packets (statistics block, offset 13).
   int SysopPackets() const {
     std::string users = HostFile("C:\\PCB\\users");
@@ -148,20 +166,20 @@
   EXPECT_EQ(shown, inPacket);
 }
 
-// Writes a base of n messages to ALL, numbered from 1, the way the BBS lays
+// Writes a base of n messages to ALL, numbered from low, the way the BBS lays
 // it out (the door's own append stops at 32,767 index records): the base
 // header, then per message a header block and one text block; the index
 // holds each header's block number.
-void WriteLongBase(const std::string& hostPath, int32_t n) {
+void WriteLongBase(const std::string& hostPath, int32_t n, int32_t low = 1) {
   auto mbf = [](int32_t v) {
     MbfSingle m = LongToMbf(v);
     return std::string(m.begin(), m.end());
   };
   std::string msg(128, ' ');
-  msg.replace(0, 12, mbf(n) + mbf(1) + mbf(n));
+  msg.replace(0, 12, mbf(low + n - 1) + mbf(low) + mbf(n));
   std::string ndx;
   msg.reserve(size_t(n) * 256 + 128);
-  for (int32_t i = 1; i <= n; ++i) {
+  for (int32_t i = low; i < low + n; ++i) {
     std::string h(128, ' ');
     h[0] = ' ';
     h.replace(1, 4, mbf(i));
@@ -182,30 +200,54 @@
   std::ofstream(hostPath + ".NDX", std::ios::binary) << ndx;
 }
 
-// A base of 40,000 messages: the walk ends at index record 32,767, and the
-// pointer stays at the last message exported instead of the high number.
-TEST_F(DownloadEdges, WalkCutAtTheLastIndexPositionKeepsThePointer) {
-  if (std::string m = test::MissingPrograms({"zip", "unzip"}); !m.empty()) GTEST_SKIP() << m;
+// Downloads from one long base: the packet holds every message after the
+// sysop's pointer as far as the walk gets, each with its own text and index
+// record, and the pointer ends at the last of them.
+void DownloadEdges::DownloadLongBase(const LongBase& b) {
   GenOptions o;
   o.conferences = 1;
   o.messages = 2;
-  Generate(o);
-  WriteLongBase(Host(gen.conferences[0].messageFile), 40000);
-  // The sysop has read up to message 30,000.
-  std::string users = HostFile("C:\\PCB\\users");
-  ASSERT_GE(users.size(), 400u);
-  MbfSingle read = LongToMbf(30000);
-  users.replace(225, 4, std::string(read.begin(), read.end()));
-  std::ofstream(Host("C:\\PCB\\users"), std::ios::binary) << users;
+  ASSERT_NO_FATAL_FAILURE(Generate(o, b.name));
+  WriteLongBase(Host(gen.conferences[0].messageFile), b.count, b.low);
+  ASSERT_NO_FATAL_FAILURE(SetSysopPointer(0, b.read));
 
   test::RunResult run = Download();
   ASSERT_EQ(run.status, 0) << run.out;
   ASSERT_TRUE(Unpack()) << run.out;
   std::vector<test::QwkMessage> packet = test::ParseMessages(Unpacked("MESSAGES.DAT"));
-  ASSERT_EQ(packet.size(), 2767u);
-  EXPECT_EQ(packet.front().number, 30001);
-  EXPECT_EQ(packet.back().number, 32767);
-  EXPECT_EQ(SysopPointer(0), 32767) << "the pointer went past what was sent";
+  ASSERT_EQ(packet.size(), size_t(b.last - b.read));
+  std::set<int32_t> blocks, indexed;
+  for (size_t i = 0; i < packet.size(); ++i) {
+    const test::QwkMessage& m = packet[i];
+    ASSERT_EQ(m.number, b.read + 1 + int32_t(i));
+    ASSERT_NE(m.text.find("Message " + std::to_string(m.number)), std::string::npos) << m.number << ": " << m.text;
+    blocks.insert(m.block);
+  }
+  for (const auto& entry : test::ParseIndex(Unpacked("000.NDX"))) indexed.insert(entry.first);
+  EXPECT_EQ(indexed, blocks) << "the index does not match the messages";
+  EXPECT_EQ(SysopPointer(0), b.last) << "the pointer is not at the last message sent";
+}
+
+// Up to 32,767 messages the walk reaches the end of the base, and the pointer
+// the high number.
+TEST_F(DownloadEdges, WalkWithinTheIndexReachesTheHighNumber) {
+  if (std::string m = test::MissingPrograms({"zip", "unzip"}); !m.empty()) GTEST_SKIP() << m;
+  for (const LongBase& b : {LongBase{"one-short", 1, 32766, 30000, 32766}, LongBase{"full", 1, 32767, 30000, 32767}}) {
+    SCOPED_TRACE(b.name);
+    DownloadLongBase(b);
+  }
+}
+
+// A longer base: the walk ends at index record 32,767, and the pointer stays
+// at the last message exported instead of the high number. Numbered from
+// 5,001, that record is message 37,767.
+TEST_F(DownloadEdges, WalkCutAtTheLastIndexPositionKeepsThePointer) {
+  if (std::string m = test::MissingPrograms({"zip", "unzip"}); !m.empty()) GTEST_SKIP() << m;
+  for (const LongBase& b : {LongBase{"one-over", 1, 32768, 30000, 32767}, LongBase{"far-over", 1, 40000, 30000, 32767},
+                            LongBase{"renumbered", 5001, 40000, 37000, 37767}}) {
+    SCOPED_TRACE(b.name);
+    DownloadLongBase(b);
+  }
 }
 
 // An archiver that fails makes no packet: the caller is told, nothing is
